When the keyring cannot be used because of OpenSSL's libcrypto, the problem text says too little to act on. If the library lacks functions, the text names just the first one missing. If making the session key fails, it is one fixed sentence, whatever went wrong.

Both texts should also give the version of the library that was loaded, where it can tell us. The first should name every required function that is missing. The second should say which step failed and add the reasons libcrypto itself recorded, if any. Which libraries are accepted must not change.

There are two places where `problem` gets a text that is too thin. In the lookup table, `find()` writes "OpenSSL's libcrypto lacks %1" for one name, and `load()` joins the lookups with `&&`. The first failure therefore ends the chain, and nothing after it is tried. In `generate()`, the whole sequence from the null checks to `modExp` is folded into the single boolean `made`, and a false value yields "OpenSSL's libcrypto could not make a session key". By then the information about which call failed is already lost.

The text matters because it is the only thing a caller gets. The backend asks `available(&problem)`, and the session client passes `&problem` to `generate()`, so this text is probably what ends up in front of whoever has to repair the machine. "Lacks BN_priv_rand_range" does not tell them whether they have an odd build or an old one, and the fixed sentence does not separate a failed random draw from a failed allocation.

For the missing functions, an example shows the difference. Suppose the library lacks `BN_priv_rand_range` and `BN_bn2binpad` and reports its version as "OpenSSL 3.0.13 30 Jan 2024". Today the chain stops at `randRange`, and the text is "OpenSSL's libcrypto lacks BN_priv_rand_range". With the new code all 22 required lookups run, and the text becomes "OpenSSL's libcrypto (OpenSSL 3.0.13 30 Jan 2024) lacks BN_priv_rand_range, BN_bn2binpad".

To get that, `find()` should do one thing: look up a name, store the pointer and say whether it was found. Collecting the names belongs in `load()`, where a small local lambda appends each missing name to a `QStringList`. `loaded` is then simply whether that list is empty, which is the same condition as the old chain of 22 successes. Keeping the `&&` chain and appending to `problem` inside `find()` would not work, because the short circuit is exactly what hides the later names.

One consequence is that after a partial load more pointers may be set than before, since lookups continue past the first failure. The comment on `loaded` already tells readers to test the flag and not a pointer, so that advice stays right. Its first sentence, that every lookup succeeded, would become false, because I want some lookups that do not count. I reword it to speak of the functions the cryptography needs.

Those uncounted lookups are `OpenSSL_version`, `ERR_get_error` and `ERR_error_string_n`. They serve only to word a problem. I could add them to the required list, but then a library that can do all the cryptography would be refused for being unable to describe its errors. That would change what `available()` returns, which is the wrong trade. So they are looked up on their own, their results are ignored, and each use tests the pointer first. The comment at the top about members using pointers untested needs the same exception.

The version goes into a member function, `description()`, which returns "OpenSSL's libcrypto" and, when `version` is set, the version in parentheses. It has to work from the object's own fields and must not go through `crypto()`, because `load()` calls it while the table is still being filled under `call_once`. Re-entering the same `call_once` there would hang.

For key generation I replace the boolean with four separate checks, each returning through a local `fail` lambda with the name of its step. The steps are allocating the numbers, computing the exponent's range, drawing the private exponent and computing the public key. The order of calls is the same as in the `made` expression, and so are the constants: subtract 3 for the range, add 2 after the draw, generator 2. The allocations are still checked before any number is passed on, so a null still does not reach `copy` or the calls after it.

The alternative is to keep the single expression and have a variable updated between the operands, which keeps the shape but hides assignments inside a condition. Early returns are also how `generate()` already handles an unavailable library, and the owning pointers free whatever was made before the return.

libcrypto records its reasons in an error queue per thread, and `ERR_get_error` removes and returns the oldest entry, or gives 0 when the queue is empty. `takeErrors()` loops until that 0 and joins the texts oldest first. I prefer the whole queue over a single entry, because the oldest is usually the root cause while later ones say where it surfaced. `ERR_error_string_n` takes a buffer length, so a 256-byte array is safe and a longer text is cut.

The queue may already hold something when `generate()` starts. Qt's TLS plugin shares the library, and an earlier failed decryption on the same thread probably leaves a padding error behind. Without care, such an entry would be reported as the reason this key failed. So `generate()` empties the queue once before it allocates anything, and discards the result. That drops stale entries from other users on the thread, which is the usual convention with this queue: a user clears it before the calls it wants to judge.

As a second example, take a random draw that fails with a recorded reason. Today the text is "OpenSSL's libcrypto could not make a session key". With the new code it reads "OpenSSL's libcrypto (OpenSSL 3.0.13 30 Jan 2024) could not make a session key: drawing the private exponent failed (...)", with libcrypto's text inside the last parentheses. If nothing was recorded, or the error functions are absent, the text ends after "failed", with no empty parentheses.

Texts coming from outside may contain a percent sign followed by a digit. Chained `arg()` calls would then substitute into the inserted text, so I use the form of `arg()` that takes both strings at once. A null `problem` also has to stay legal, because the session test calls `generate(nullptr)`. The `fail` lambda therefore builds the text only when there is somewhere to put it.

The success path must give the same keys as before, so the existing round trip, in which two ciphers agree on each other's public keys and one decrypts what the other encrypted, is the main guard there. The failure texts cannot be reached with a healthy libcrypto. Pinning them needs a stub library with some symbols left out, run in its own process because the table is filled once. Such a test should check that two absent required functions are both named, and that a library lacking just `ERR_get_error` is still accepted.

@@ -4,15 +4,18 @@
  * order is generate(), agree(), then encrypt() or decrypt(): until agree() has succeeded m_key is
  * empty and crypt() refuses. The pointer table is filled once and shared by all instances.
  * Instances come from generate(), which checks the table first, so the other members use its
- * pointers untested. The static wipe() and hkdfSha256() also work without libcrypto.
+ * pointers untested, apart from the few that only help to word a problem. The static wipe() and
+ * hkdfSha256() also work without libcrypto.
  */
 #include "platform/linux/SecretServiceCipher.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,12 +39,19 @@
 // plugin maps the same one for HTTPS anyway.
 struct CryptoLibrary
 {
-    // True only when every lookup succeeded. After a partial load some pointers are set all the
-    // same, so test this flag and not a pointer.
+    // True only when every function the cryptography needs was found. After a partial load some
+    // pointers are set all the same, so test this flag and not a pointer.
     bool loaded = false;
     QString problem;
     // decltype takes each signature from the OpenSSL headers without referring to the symbol
     // itself, so nothing has to be linked.
+    //
+    // The first three only help to word a problem. They can be null even when `loaded` is true, so
+    // these are tested before each use.
+    decltype(&OpenSSL_version) version = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
+    // The cryptography needs all of the following.
     decltype(&BN_new) bnNew = nullptr;
     decltype(&BN_clear_free) bnClearFree = nullptr;
     decltype(&BN_CTX_new) ctxNew = nullptr;
@@ -75,16 +85,23 @@
         return library;
     }
 
+    // What a problem text calls the library, with its version in parentheses when it can be asked
+    // for. load() calls this too, so it must not go through get().
+    QString description() const
+    {
+        const QString library = QStringLiteral("OpenSSL's libcrypto");
+        if (!version)
+            return library;
+        return QStringLiteral("%1 (%2)").arg(library, QString::fromLatin1(version(OPENSSL_VERSION)));
+    }
+
 private:
     // The pointer's own type is deduced and used for the cast, so a field cannot get a mismatched
-    // signature. A false result stops the chain in load(), which leaves `problem` naming the first
-    // missing function.
+    // signature. The result is false, and the pointer null, when the library lacks the function.
     template <typename Function>
     bool find(void* handle, Function* function, const char* name)
     {
         *function = reinterpret_cast<Function>(dlsym(handle, name));
-        if (!*function)
-            problem = QStringLiteral("OpenSSL's libcrypto lacks %1").arg(QString::fromLatin1(name));
         return *function != nullptr;
     }
 
@@ -99,17 +116,42 @@
                 = QStringLiteral("OpenSSL's libcrypto is not installed (%1)").arg(QString::fromLocal8Bit(dlerror()));
             return;
         }
-        loaded = find(handle, &bnNew, "BN_new") && find(handle, &bnClearFree, "BN_clear_free")
-            && find(handle, &ctxNew, "BN_CTX_new") && find(handle, &ctxFree, "BN_CTX_free")
-            && find(handle, &prime, "BN_get_rfc2409_prime_1024") && find(handle, &setWord, "BN_set_word")
-            && find(handle, &addWord, "BN_add_word") && find(handle, &subWord, "BN_sub_word")
-            && find(handle, &copy, "BN_copy") && find(handle, &cmp, "BN_cmp")
-            && find(handle, &randRange, "BN_priv_rand_range") && find(handle, &modExp, "BN_mod_exp")
-            && find(handle, &fromBytes, "BN_bin2bn") && find(handle, &toBytes, "BN_bn2binpad")
-            && find(handle, &randBytes, "RAND_bytes") && find(handle, &aes128Cbc, "EVP_aes_128_cbc")
-            && find(handle, &cipherNew, "EVP_CIPHER_CTX_new") && find(handle, &cipherFree, "EVP_CIPHER_CTX_free")
-            && find(handle, &cipherInit, "EVP_CipherInit_ex") && find(handle, &cipherUpdate, "EVP_CipherUpdate")
-            && find(handle, &cipherFinal, "EVP_CipherFinal_ex") && find(handle, &cleanse, "OPENSSL_cleanse");
+        // The results are ignored: a library without these can still do the cryptography.
+        find(handle, &version, "OpenSSL_version");
+        find(handle, &nextError, "ERR_get_error");
+        find(handle, &errorText, "ERR_error_string_n");
+
+        // The lookups go on after a failure, so that `problem` names every missing function.
+        QStringList missing;
+        const auto need = [&](auto* function, const char* name) {
+            if (!find(handle, function, name))
+                missing += QString::fromLatin1(name);
+        };
+        need(&bnNew, "BN_new");
+        need(&bnClearFree, "BN_clear_free");
+        need(&ctxNew, "BN_CTX_new");
+        need(&ctxFree, "BN_CTX_free");
+        need(&prime, "BN_get_rfc2409_prime_1024");
+        need(&setWord, "BN_set_word");
+        need(&addWord, "BN_add_word");
+        need(&subWord, "BN_sub_word");
+        need(&copy, "BN_copy");
+        need(&cmp, "BN_cmp");
+        need(&randRange, "BN_priv_rand_range");
+        need(&modExp, "BN_mod_exp");
+        need(&fromBytes, "BN_bin2bn");
+        need(&toBytes, "BN_bn2binpad");
+        need(&randBytes, "RAND_bytes");
+        need(&aes128Cbc, "EVP_aes_128_cbc");
+        need(&cipherNew, "EVP_CIPHER_CTX_new");
+        need(&cipherFree, "EVP_CIPHER_CTX_free");
+        need(&cipherInit, "EVP_CipherInit_ex");
+        need(&cipherUpdate, "EVP_CipherUpdate");
+        need(&cipherFinal, "EVP_CipherFinal_ex");
+        need(&cleanse, "OPENSSL_cleanse");
+        loaded = missing.isEmpty();
+        if (!loaded)
+            problem = QStringLiteral("%1 lacks %2").arg(description(), missing.join(QStringLiteral(", ")));
     }
 };
 
@@ -142,6 +184,33 @@
     return Number(crypto().bnNew());
 }
 
+// Empties libcrypto's error queue of the calling thread and returns the texts, oldest first. The
+// result is empty when nothing was queued or the library lacks the functions to ask.
+QString takeErrors()
+{
+    const CryptoLibrary& library = crypto();
+    if (!library.nextError || !library.errorText)
+        return QString();
+    QStringList texts;
+    // ERR_get_error removes the entry it returns, and gives 0 once the queue is empty.
+    while (const unsigned long code = library.nextError()) {
+        char text[256];
+        library.errorText(code, text, sizeof(text));
+        texts += QString::fromLocal8Bit(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The problem text for a step of generate() that failed, with libcrypto's own reasons if it queued
+// any.
+QString keyProblem(const QString& step)
+{
+    const QString text
+        = QStringLiteral("%1 could not make a session key: %2 failed").arg(crypto().description(), step);
+    const QString reasons = takeErrors();
+    return reasons.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reasons);
+}
+
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -186,6 +255,8 @@
     if (!available(problem))
         return nullptr;
     const CryptoLibrary& library = crypto();
+    // Errors left on this thread by earlier calls would otherwise be reported as this key's.
+    takeErrors();
     std::unique_ptr<SecretServiceCipher> cipher(new SecretServiceCipher);
     auto key = std::make_unique<PrivateKey>();
     // Given null, the function allocates a new number, which this key then owns.
@@ -197,19 +268,24 @@
     Number generator = newNumber();
     Number publicKey = newNumber();
     Context context(library.ctxNew());
+    const auto fail = [problem](const QString& step) {
+        if (problem)
+            *problem = keyProblem(step);
+        return nullptr;
+    };
+    // The first failure returns, so no null number reaches libcrypto; what was already made is
+    // freed by its owners.
+    if (!key->prime || !key->exponent || !range || !generator || !publicKey || !context)
+        return fail(QStringLiteral("allocating the numbers"));
+    if (!library.copy(range.get(), key->prime.get()) || !library.subWord(range.get(), 3))
+        return fail(QStringLiteral("computing the exponent's range"));
     // The exponent is uniform in [2, p - 2], the range where neither it nor the public key is trivial.
-    const bool made = key->prime && key->exponent && range && generator && publicKey && context
-        && library.copy(range.get(), key->prime.get()) && library.subWord(range.get(), 3)
-        && library.randRange(key->exponent.get(), range.get()) && library.addWord(key->exponent.get(), 2)
-        && library.setWord(generator.get(), 2)
-        && library.modExp(publicKey.get(), generator.get(), key->exponent.get(), key->prime.get(), context.get());
-    // The chain stops at the first failure, so no null number reaches libcrypto; what was already
-    // made is freed by its owners.
-    if (!made) {
-        if (problem)
-            *problem = QStringLiteral("OpenSSL's libcrypto could not make a session key");
-        return nullptr;
-    }
+    if (!library.randRange(key->exponent.get(), range.get()) || !library.addWord(key->exponent.get(), 2))
+        return fail(QStringLiteral("drawing the private exponent"));
+    if (!library.setWord(generator.get(), 2)
+        || !library.modExp(
+            publicKey.get(), generator.get(), key->exponent.get(), key->prime.get(), context.get()))
+        return fail(QStringLiteral("computing the public key"));
     cipher->m_publicKey.resize(kPrimeBytes);
     // Pads with zeros in front to the full length. The value is below p, so it fits.
     library.toBytes(publicKey.get(), bytesOf(cipher->m_publicKey), kPrimeBytes);
